While the plug-in's process call is running, the CLAP test host turns each parameter value and gesture it is sent into text. A process observer therefore sees the host's string building as if the plug-in had done it. Queued bypass changes are also timed by queue position alone, so a block shorter than the queue gets changes timed past its end.

The text should be built after the call returns, with the same wording and order. Changes that don't fit should land on the block's last sample. Changes delivered through a flush, which has no samples, should all carry time 0.

The host's half of the event exchange has two faults, and both come from doing work at the wrong moment. Output events are turned into text too early, inside the plug-in's own call. Input events get their sample time too early, before the host knows which block will carry them. I want process_status to work in three phases: prepare everything, make the call, then evaluate what came back.

The output side is the more serious one. push_event is the try_push callback of the output list, so the plug-in calls it from inside process. Today it builds a std::string with std::to_string and edit_value_text and pushes it onto edits_. Those steps can allocate, and they run on the calling thread between the observer's before() and after().

That undermines the observer. ProcessObserver exists so that a test can watch what the plug-in itself does in its process entry, without the host's own work around the call. A test that counts allocations would blame the plug-in for strings the host builds. The mistake would only show in blocks where the plug-in reports an edit, so it would be confusing to track down.

Take a gesture on parameter 7 that arrives in one process call as begin, value and end. Under the present lines the observer's window contains the building of three text entries and three push_back calls on edits_. Under the new lines it contains three small records of type, id and value written into storage reserved beforehand. Once the plug-in has returned, edits_ receives "begin 7", then the "value 7 ..." entry, then "end 7", in the same wording and order as now.

I considered leaving push_event alone and reserving space in edits_ before each call. That only avoids the vector's growth, because the strings would still be built inside the call and can allocate once they outgrow the small-string buffer. Suspending the observer inside push_event would be worse, since it would also hide whatever the plug-in does around its push. Keeping the numbers and formatting them later removes the work from the window altogether.

The storage needs a size. I reserve room for 1024 events per delivery, which is far more than an editor should produce in one block. If a plug-in does send more, the vector grows during the call. I prefer that to returning false from push_event, because a refusal would lose edits that the host records today. The comment states this limit, so nobody reads the reservation as a hard guarantee.

push_event keeps its acceptance rules. A null event or one outside the core space still gives false, and a core event of another type is still accepted without being recorded. Only its ctx changes: it now points at the collection for this delivery instead of the instance. Both params.flush and process receive their output list from with_queued_events, so both go through the same path.

The input side has a simpler cause. queue_bypass sets header.time to queued_.size(), and at that point no block exists. Four queued changes therefore get times 0, 1, 2 and 3 even if the next block has two frames. The last two then lie past the end of the block that frames_count describes, so a test using them would measure how the plug-in handles a malformed list.

The time can only be settled in process_status, so that is where I assign it. Each change takes the smaller of its queue index and the block's last sample index. For the two-frame block, the four times become 0, 1, 1 and 1. For a block of 256 frames they stay 0, 1, 2 and 3, so the usual case is unchanged. The times never decrease, and the queue order still decides between changes on the same sample.

Holding the surplus changes back for the next block was the other option. The instance interface promises that a queued change arrives with the next process call, and a test that reads the bypass value after one call relies on that. Putting the surplus on the last sample keeps that promise. A block with zero frames has no last sample, so there every change gets time 0, which also avoids an unsigned wrap from frames - 1.

A flush has no block at all. queue_bypass now leaves the time at 0, and flush hands the changes over as they are, so three queued changes reach params.flush with times 0, 0 and 0 instead of 0, 1 and 2. Their order is still the order of the list. I expect the plug-in to apply them in that order, though its flush code is the place to confirm it.

process_status currently builds the pointer arrays, the two port records and the clap_process_t in one body, with part of that inside the delivery lambda. I move it into a small file-local class that is complete before delivery, except for the two event lists. The record holds pointers into that object, so copying is deleted. It offers the same single input and output port, 32-bit buffers only, and a steady_time of -1.

with_queued_events also changes shape slightly, because it has work left after deliver returns. It no longer forwards a result; process_status captures the status in a local variable and returns it. That suits flush, whose lambda gives nothing back. It also keeps the single-parameter signature that the class already declares, so the declaration can stay as it is.

A test should pin down three things. An observer that counts allocations should see none from the host when the plug-in reports an edit during process, while edits() still lists it in the usual form afterwards. Several bypass changes queued ahead of a one-frame block should leave the last queued value in effect. With a block longer than the queue, each change should still take effect one sample after the previous one. One visible consequence is that edits() read from the observer's after() does not yet contain that call's events.

@@ -2,11 +2,13 @@
  * Implements the CLAP side of the test host: ClapSide finds and initialises the module's entry,
  * and ClapInstance creates the factory's plug-in with a host record whose callbacks find the
  * instance again through host_data. Parameter changes wait in queued_ until with_queued_events
- * hands them to either process or params.flush, while events the plug-in sends back are recorded
- * as text in edits_. Timers and descriptors the plug-in registers become HostLoop entries, so they
- * are refused until open_editor has set loop_. The idle callback added there serves requested
- * flushes and main-thread callbacks. Teardown runs close_editor, then deactivate, then the
- * plug-in's destroy.
+ * hands them to either process or params.flush; process_status gives them their sample times, as
+ * only it knows the block. Events the plug-in sends back are collected as numbers while its call
+ * runs and recorded as text in edits_ once it has returned, so that an observer of the process
+ * call does not see the host's string building. Timers and descriptors the plug-in registers
+ * become HostLoop entries, so they are refused until open_editor has set loop_. The idle callback
+ * added there serves requested flushes and main-thread callbacks. Teardown runs close_editor, then
+ * deactivate, then the plug-in's destroy.
  */
 #include "tests/host/clap_host.hpp"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tonvera::testing {
 
@@ -39,6 +43,61 @@
         const auto& events = *static_cast<const EventList*>(list->ctx)->events;
         // An index past the end gives null rather than reading beyond the vector.
         return index < events.size() ? &events[index].header : nullptr;
+    }
+};
+
+// Gives the queued changes their sample times in a block of `frames` samples: one sample apart in
+// queue order, and on the last sample once the block has run out. Four changes get the times 0, 1,
+// 2 and 3 in a long block and 0, 1, 1 and 1 in a block of two; without any samples all get 0.
+void spread_over_block(std::vector<clap_event_param_value_t>& events, std::size_t frames) {
+    const std::size_t last = frames == 0 ? 0 : frames - 1;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        events[i].header.time = static_cast<uint32_t>(std::min(i, last));
+    }
+}
+
+// What the host keeps of one output event.
+struct OutEvent {
+    uint16_t type;  // CLAP_EVENT_PARAM_VALUE, _GESTURE_BEGIN or _GESTURE_END
+    clap_id param_id;
+    double value;  // 0 for a gesture
+};
+
+// Collects the output events of one delivery. take runs inside the plug-in's call, which a test
+// may be observing, so it only copies numbers; record_in builds the text after the call.
+struct OutEvents {
+    // Far more than an editor sends in one block. Beyond it the vector grows during the call,
+    // because losing an event would be worse.
+    static constexpr std::size_t ROOM = 1024;
+
+    std::vector<OutEvent> taken;
+
+    OutEvents() { taken.reserve(ROOM); }
+
+    // Keeps values and gestures; any other core event type is left out.
+    void take(const clap_event_header_t& event) {
+        if (event.type == CLAP_EVENT_PARAM_VALUE) {
+            const auto& value = reinterpret_cast<const clap_event_param_value_t&>(event);
+            taken.push_back({event.type, value.param_id, value.value});
+        } else if (event.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ||
+                   event.type == CLAP_EVENT_PARAM_GESTURE_END) {
+            const auto& gesture = reinterpret_cast<const clap_event_param_gesture_t&>(event);
+            taken.push_back({event.type, gesture.param_id, 0.0});
+        }
+    }
+
+    // Appends the events in the order they came: values as "value <id> <text>" and gestures as
+    // "begin <id>" or "end <id>".
+    void record_in(std::vector<std::string>& edits) const {
+        for (const OutEvent& event : taken) {
+            const std::string id = std::to_string(event.param_id);
+            if (event.type == CLAP_EVENT_PARAM_VALUE) {
+                edits.push_back("value " + id + " " + edit_value_text(event.value));
+            } else {
+                const bool begins = event.type == CLAP_EVENT_PARAM_GESTURE_BEGIN;
+                edits.push_back((begins ? "begin " : "end ") + id);
+            }
+        }
     }
 };
 
@@ -72,6 +131,56 @@
         self.data.append(static_cast<const char*>(buffer), n);
         return static_cast<int64_t>(n);
     }
+};
+
+// A Block as the clap_process_t of one call, complete but for the event lists before the plug-in
+// is called. The block must outlive it and keep its channels as they are.
+class ProcessCall {
+public:
+    explicit ProcessCall(Block& block)
+        : inputs_(channel_pointers(block.input)),
+          outputs_(channel_pointers(block.result())),
+          in_(port(inputs_)),
+          out_(port(outputs_)) {
+        // -1 tells the plug-in that no steady sample time is known.
+        record_.steady_time = -1;
+        record_.frames_count = static_cast<uint32_t>(block.frames());
+        record_.audio_inputs = &in_;
+        record_.audio_outputs = &out_;
+        record_.audio_inputs_count = 1;
+        record_.audio_outputs_count = 1;
+    }
+    // The record points into this object, so a copy would refer to the wrong ports.
+    ProcessCall(const ProcessCall&) = delete;
+    ProcessCall& operator=(const ProcessCall&) = delete;
+
+    // The finished record; the lists must stay valid until the plug-in has returned.
+    const clap_process_t* with_events(const clap_input_events_t* in_events,
+                                      const clap_output_events_t* out_events) {
+        record_.in_events = in_events;
+        record_.out_events = out_events;
+        return &record_;
+    }
+
+private:
+    static std::vector<float*> channel_pointers(std::vector<std::vector<float>>& channels) {
+        std::vector<float*> pointers;
+        for (auto& channel : channels) pointers.push_back(channel.data());
+        return pointers;
+    }
+
+    // One port with as many channels as the block holds; null data64 means only 32-bit buffers
+    // are offered.
+    static clap_audio_buffer_t port(std::vector<float*>& channels) {
+        return {channels.data(), nullptr, static_cast<uint32_t>(channels.size()), 0, 0};
+    }
+
+    // The ports are built from the pointers, so the order of these members matters.
+    std::vector<float*> inputs_;
+    std::vector<float*> outputs_;
+    clap_audio_buffer_t in_;
+    clap_audio_buffer_t out_;
+    clap_process_t record_{};
 };
 
 // No-op host callbacks; host_request also serves as both request_restart and request_process in
@@ -231,21 +340,12 @@
 
 void ClapInstance::mark_dirty(const clap_host_t* host) { ++of(host).unsaved_marks_; }
 
-// Events outside the core space are refused; any other core event type is accepted but not
-// recorded. Values are recorded as "value <id> <text>" and gestures as "begin <id>" or "end <id>".
+// Events outside the core space are refused; every core event is accepted, though OutEvents keeps
+// only values and gestures. The list's ctx is the OutEvents of the delivery under way, not the
+// instance: this runs inside the plug-in's call, where no text may be built.
 bool ClapInstance::push_event(const clap_output_events_t* list, const clap_event_header_t* event) {
-    ClapInstance& self = *static_cast<ClapInstance*>(list->ctx);
     if (event == nullptr || event->space_id != CLAP_CORE_EVENT_SPACE_ID) return false;
-    if (event->type == CLAP_EVENT_PARAM_VALUE) {
-        const auto* value = reinterpret_cast<const clap_event_param_value_t*>(event);
-        self.edits_.push_back("value " + std::to_string(value->param_id) + " " +
-                              edit_value_text(value->value));
-    } else if (event->type == CLAP_EVENT_PARAM_GESTURE_BEGIN ||
-               event->type == CLAP_EVENT_PARAM_GESTURE_END) {
-        const auto* gesture = reinterpret_cast<const clap_event_param_gesture_t*>(event);
-        self.edits_.push_back((event->type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? "begin " : "end ") +
-                              std::to_string(gesture->param_id));
-    }
+    static_cast<OutEvents*>(list->ctx)->take(*event);
     return true;
 }
 
@@ -430,6 +530,8 @@
     active_ = false;
 }
 
+// Prepares both event lists, lets deliver make the plug-in's call, and only then records what the
+// plug-in sent. A deliver that has a result to report keeps it in a variable of its caller.
 template <class Deliver>
 auto ClapInstance::with_queued_events(Deliver deliver) {
     // The queue is moved out and then cleared, because a moved-from vector is left in an
@@ -438,33 +540,23 @@
     queued_.clear();
     const EventList list{&events};
     const clap_input_events_t in_events = list.input();
-    const clap_output_events_t out_events{this, &push_event};
-    return deliver(&in_events, &out_events);
+    OutEvents sent;
+    const clap_output_events_t out_events{&sent, &push_event};
+    deliver(&in_events, &out_events);
+    sent.record_in(edits_);
 }
 
 clap_process_status ClapInstance::process_status(Block& block) {
-    std::vector<float*> inputs;
-    for (auto& channel : block.input) inputs.push_back(channel.data());
-    std::vector<float*> outputs;
-    for (auto& channel : block.result()) outputs.push_back(channel.data());
-    // One input port and one output port, each with as many channels as the block holds; null
-    // data64 means only 32-bit buffers are offered.
-    clap_audio_buffer_t in{inputs.data(), nullptr, static_cast<uint32_t>(inputs.size()), 0, 0};
-    clap_audio_buffer_t out{outputs.data(), nullptr, static_cast<uint32_t>(outputs.size()), 0, 0};
-    return with_queued_events(
+    ProcessCall call(block);
+    spread_over_block(queued_, block.frames());
+    clap_process_status status = CLAP_PROCESS_ERROR;
+    with_queued_events(
         [&](const clap_input_events_t* in_events, const clap_output_events_t* out_events) {
-            clap_process_t process{};
-            // -1 tells the plug-in that no steady sample time is known.
-            process.steady_time = -1;
-            process.frames_count = static_cast<uint32_t>(block.frames());
-            process.audio_inputs = &in;
-            process.audio_outputs = &out;
-            process.audio_inputs_count = 1;
-            process.audio_outputs_count = 1;
-            process.in_events = in_events;
-            process.out_events = out_events;
-            return observed([&] { return plugin_->process(plugin_, &process); });
+            const clap_process_t* process = call.with_events(in_events, out_events);
+            // The observer sees the plug-in's call alone; the rest happens before or after it.
+            status = observed([&] { return plugin_->process(plugin_, process); });
         });
+    return status;
 }
 
 bool ClapInstance::process(Block& block) { return process_status(block) == CLAP_PROCESS_CONTINUE; }
@@ -472,9 +564,8 @@
 void ClapInstance::queue_bypass(bool on) {
     clap_event_param_value_t event{};
     event.header.size = sizeof event;
-    // Each queued change sits one sample after the one before: three queued changes get times 0, 1
-    // and 2.
-    event.header.time = static_cast<uint32_t>(queued_.size());
+    // The block that will carry the change is not known yet; process_status sets the sample time.
+    event.header.time = 0;
     event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
     event.header.type = CLAP_EVENT_PARAM_VALUE;
     // Looked up again for each event; with no bypass parameter the event carries CLAP_INVALID_ID.
@@ -488,6 +579,8 @@
     queued_.push_back(event);
 }
 
+// A flush has no samples to spread the changes over, so all of them keep time 0 and only their
+// order in the list tells them apart.
 void ClapInstance::flush() {
     with_queued_events([&](const clap_input_events_t* in, const clap_output_events_t* out) {
         params()->flush(plugin_, in, out);
